While polling runs on the computer's own clock, Timer1 wakes the program five times a second. Each wake-up builds a full local date and time, although only the first tick in a second does any work. A watch may run for days, so these idle wake-ups are pure waste. Polling on the system clock should wake about twice a second, still count each new second, and notice it shortly after it begins. A different clock passed to `setClock` must be polled every 200 ms as today, even when it replaces the system clock during a run. Calling `Timer1Timer` directly must not start a stopped timer.

`Timer1Timer` is the path that runs for as long as polling is on. The constructor sets Timer1 to `kTickMs`, which is 200 ms, so the slot runs five times a second. Each time it asks the clock for `now()`, takes the seconds field and compares it with `last_second`. Four of the five calls return at that comparison, after a wake-up and the construction of a local `QDateTime` that nobody uses.

The tick does not need to be that blind. The time it has just read also contains the milliseconds, and on the computer's own clock these say how far away the next second is. The present code discards that information and keeps a fixed rate. This rate also means that a new second can be noticed up to about 200 ms after it began, depending on the phase in which the timer happened to start.

The obvious alternative is a longer fixed interval, for example 500 ms. It would also give two ticks a second, but a new second could then be noticed half a second late. I prefer to compute each wait from the time just read. The wait aims 20 ms past the next second, because Timer1 has Qt's default coarse type, which may fire up to five percent early. A tick slightly before the second would achieve nothing and would need another one right behind it.

I do not let a single wait cover the whole second. If the owner stops and restarts Timer1 just before a second begins, a wait of 1000 ms or more could carry it past that entire second, and one count would be lost. A limit of 900 ms, or 945 ms with the five percent tolerance, is still shorter than a second, so timer tolerance alone cannot skip one. The price is a second tick per second, which is still well below five. A `static_assert` records this relation between the limit and the tolerance.

Take a tick at 12:00:05.020. Under the present lines the following ticks come at .220, .420, .620 and .820, all of which return early, and then at 12:00:06.020, which counts. Under the new lines the distance is 1000 - 20 + 20, that is 1000 ms, which is limited to 900. The next tick comes at 12:00:05.920 and returns early, its own wait is 1000 - 920 + 20, that is 100 ms, and the tick after it counts at 12:00:06.020. The same second is counted at the same moment, with two ticks instead of five.

The phase matters as well. If the first tick falls at 12:00:05.190, the present rate reaches the next second at 12:00:06.190 and keeps that lag. The new wait is 830 ms, so the next tick is due at 12:00:06.020. Readings therefore start closer to the beginning of the second, which an observer of the time stamps could notice.

This only holds for a clock that runs at the computer's pace. A clock passed to `setClock` may jump or stand still, and the bench and the tests do install their own. For these the slot leaves Timer1 alone, so they keep the 200 ms rate. If such a clock arrives after the system clock has already changed the interval, `setClock` has to restore `kTickMs`, because otherwise the old wait would simply repeat. It does so only when the interval differs, so a timer already at 200 ms is not restarted.

The new wait has to be set before the counters advance, not after. A table read can block, and a timer armed beforehand becomes overdue during the block and fires as soon as the event loop is back, as a repeating timer does today. It also means that a slot which stops Timer1 during a reading has the last word. The bench calls `Timer1Timer` directly, so the slot restarts the timer only if `isActive()` is true. A direct call on a stopped timer still only counts.

Two small differences remain on the system clock. A timer that is stopped and started again without an interval resumes with its last wait, so its first tick may come after up to 900 ms instead of 200. Likewise, if somebody sets the computer's clock, the jump is noticed at the next tick, which can be that much later. Neither changes the comparison with `last_second` or the way the counters advance, so I accept both.

A test should pin down that with an injected clock the interval stays at `kTickMs` after a tick. It should also check that on the system clock a running Timer1 has an interval between 21 and 900 ms after a tick, and that `setClock` with another clock brings it back to `kTickMs`. A last case calls `Timer1Timer` on a stopped timer and expects it to remain inactive. The comments that speak of a fixed 200 ms and of five ticks in a second become false, so they have to change too.

@@ -1,5 +1,7 @@
 /*
- * Timer1 fires every 200 ms but acts only on a new second of the injected clock. Each new second
+ * Timer1 acts only on a new second of the clock. An injected clock is looked at every 200 ms; on
+ * the computer's own clock each tick sets the wait for the next one, which makes about two ticks
+ * a second, one of them shortly after the second begins. Each new second
  * advances two counters: table 16 is read when the chart counter reaches chart_interval, and a
  * data line is told when the file counter reaches file_interval. A reading that answered turns
  * param_record into panel texts with a deviation and lights the reception lamp until single-shot
@@ -12,6 +14,7 @@
 #include "measured_text.h"
 #include "param_record.h"
 
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +25,24 @@
 constexpr int kMeasuredValuesTable = 16;
 constexpr int kValueCount = 5;
 
+constexpr int kMsPerSecond = 1000;
+// A tick aims this far past the start of a second, so that a timer firing a little early does not
+// land just before it.
+constexpr int kPastSecondMs = 20;
+// No wait is longer, so that no second passes unseen, even when Timer1 is stopped and started
+// again with its last wait just before a second begins.
+constexpr int kLongestWaitMs = 900;
+// A coarse QTimer may be off by five percent.
+static_assert(kLongestWaitMs + kLongestWaitMs / 20 < kMsPerSecond,
+              "a late tick must not skip a whole second");
+
+// How long Timer1 may sleep after a tick at the given time of the computer's own clock.
+int waitAfterTick(const QTime& time)
+{
+    const int pastNextSecond = kMsPerSecond - time.msec() + kPastSecondMs;
+    return std::min(pastNextSecond, kLongestWaitMs);
+}
+
 } // namespace
 
 MeasurementPolling::MeasurementPolling(QObject* parent)
@@ -29,6 +50,7 @@
       m_texts(kValueCount, QStringLiteral("0"))
 {
     Timer1->setObjectName(QStringLiteral("Timer1"));
+    // The rate for the first tick and for injected clocks; see Timer1Timer.
     Timer1->setInterval(kTickMs);
     Timer2->setObjectName(QStringLiteral("Timer2"));
     Timer2->setInterval(kLampMs);
@@ -40,13 +62,23 @@
 void MeasurementPolling::setClock(const Clock* clock)
 {
     m_clock = clock ? clock : &m_systemClock;
+    // A wait computed for the computer's own clock says nothing about another one. On the
+    // computer's clock the next tick computes a new wait.
+    if (Timer1->interval() != kTickMs)
+        Timer1->setInterval(kTickMs);
 }
 
 void MeasurementPolling::Timer1Timer()
 {
-    // Only the seconds field is compared, so of the five ticks in a second just the first one
-    // counts.
-    const auto second = static_cast<quint16>(m_clock->now().time().second());
+    const QTime time = m_clock->now().time();
+    // An injected clock need not run at the computer's pace, so only the computer's own clock
+    // can tell when the next second begins. Armed before the work below: a tick that falls due
+    // during a blocking read comes right after it, and a slot that stops Timer1 keeps it stopped.
+    // A direct call does not start a stopped timer.
+    if (m_clock == &m_systemClock && Timer1->isActive())
+        Timer1->start(waitAfterTick(time));
+    // Only the seconds field is compared, so of the ticks in a second just the first one counts.
+    const auto second = static_cast<quint16>(time.second());
     if (second == last_second)
         return;
     last_second = second;
